When a frame cursor test fails, its output is hard to act on. Statuses print as bare numbers, a file that fails to open is not named and its test runs on regardless, and in the random access test frames 3 and 5 each come up twice, so "frame 3" does not identify the step. A decode that reports success but hands back no frame goes unnoticed by the shared frame check. Make these failures explain themselves and stop where continuing is pointless. Also pin down that indices past the end are refused without decoding anything.

These tests are the specification of the cursor's cost and sharing rules, so a failure should say which rule broke. At present several failures say too little. The status comparisons use EXPECT_EQ on ZOVAerror, which is an unscoped enum, so gtest prints the returned value as an integer. Someone reading the output has to look that number up in the core header.

OpenFile has a second problem. Its constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and then construction completes as if all were well. The test goes on to build a cursor over a decoder that never opened. The in-order test then probably reports a failure for each of its ten frames, all with the same cause, and the one useful line does not mention the path.

The most serious gap is in expect_frame. It compares voxels only inside if (out), and there is no else branch. If decode returned ZOVA_SUCCESS but left out null, the status check would pass, the comparison would be skipped, and the helper would report nothing. Most tests rely on that helper for the content of the frame, so a null frame has to count as a failure there. The sharing test also keeps the returned frame for its later checks, so it should stop at once when frame 0 is missing rather than work with a null pointer.

For the statuses I add a small predicate, status_is, which returns a testing::AssertionResult and describes both the received and the wanted status using zova_get_error_string. I keep the number next to the text because the library returns "unknown error" for some codes, ZOVA_ERROR_THREADING among them. Appending the text to each EXPECT_EQ by hand would mean storing every status in a variable first, so one predicate is simpler, and it serves the refusal checks as well as the success checks.

For opening, OpenFile stores the result in a member named opened, with the path appended on failure, and each test asserts it directly after constructing the file. The check therefore moves from the constructor to the test body, where a fatal assertion is allowed. The alternative is to keep the EXPECT in the constructor and have the tests query gtest for earlier failures, but that would also react to failures from encoding the clip and would hide which one mattered. The member is declared after d, so the decoder is zeroed before the open call in the initialiser runs. A failed create leaves nothing to destroy, so the destructor needs no change.

Take a file that cannot be opened, where create returns ZOVA_ERROR_FILE_OPEN, value 4. The present check prints 4 against ZOVA_SUCCESS, and the test continues. With the new lines the message reads "got 4", followed by the library's text for that code, the wanted status 0 and the path, and the test ends there.

In the random access test, the steps array requests frame 3 at a cost of 4 twice in a row, and frame 5 first at a cost of 2 and then at a cost of 0. If the second request for frame 5 decoded something, the present message would say only "frame 5", leaving the reader to infer the step from the expected cost; for frame 3 even the cost is the same. A SCOPED_TRACE with a step counter settles it: the second frame 5 is step 10. It also covers failures raised inside expect_frame, which knows only the frame number. For the in-order test I compare the running count with k + 1 after each frame, so an extra decode is reported at the first frame where it happens. The total of 10 stays as the final check.

The past-the-end test tries only index 2 of a two-frame clip. I extend it to 2, 3 and 1000, each with a fresh null out, and require that frames_decoded() stays 0. This should hold because the decoder itself reports an index past the last frame as ZOVA_ERROR_INVALID_ARGUMENTS, while the test already expects ZOVA_ERROR_INVALID_INPUT, so the cursor probably refuses the index before it decodes. Frame 1 must then cost 2 decodes, the I-frame 0 and frame 1 itself, which shows that the refusals leave the cursor usable.

I leave one question open on purpose. The header does not say whether a refused decode clears an out that already holds a frame, so the test should not settle it by accident. Each refusal therefore starts from an empty out, as the present test does. Nothing in the cursor or the fixtures has to change, and the existing expectations about costs, use counts and voxels keep their values.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Describes both statuses on a mismatch. The number stays beside the text, as some codes have
+// no text of their own.
+testing::AssertionResult status_is(ZOVAerror got, ZOVAerror want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << static_cast<int>(got) << " (" << zova_get_error_string(got) << "), want "
+           << static_cast<int>(want) << " (" << zova_get_error_string(want) << ")";
+}
+
+// A constructor cannot hold a fatal assertion, so each test asserts `opened` before it uses `d`.
 struct OpenFile {
     ZOVAdecoder d{};
-    explicit OpenFile(const std::string& path) {
-        EXPECT_EQ(zova_decoder_create_from_file(&d, path.c_str()), ZOVA_SUCCESS);
+    testing::AssertionResult opened;
+    explicit OpenFile(const std::string& path)
+        : opened(status_is(zova_decoder_create_from_file(&d, path.c_str()), ZOVA_SUCCESS)) {
+        if (!opened)
+            opened << " opening " << path;
     }
     ~OpenFile() { zova_decoder_destroy(&d); }
 };
@@ -20,9 +34,11 @@
 // Decodes frame k through the cursor and checks it against the encoder's reconstruction.
 zova::SharedFrame expect_frame(zova::FrameCursor& cursor, const EncodedClip& clip, uint64_t k) {
     zova::SharedFrame out;
-    EXPECT_EQ(cursor.decode(k, &out), ZOVA_SUCCESS) << "frame " << k;
+    EXPECT_TRUE(status_is(cursor.decode(k, &out), ZOVA_SUCCESS)) << "frame " << k;
     if (out) {
         EXPECT_TRUE(same_voxels(*out, clip.recon[k])) << "frame " << k;
+    } else {
+        ADD_FAILURE() << "decode gave no frame " << k << " to compare";
     }
     return out;
 }
@@ -33,15 +49,19 @@
 TEST(FrameCursor, InOrderCostsOneDecodePerFrame) {
     const EncodedClip clip("cursor_order.zova", 2, 10, params(4));
     OpenFile file(clip.path);
+    ASSERT_TRUE(file.opened);
     zova::FrameCursor cursor(&file.d);
-    for (uint64_t k = 0; k < 10; k++)
+    for (uint64_t k = 0; k < 10; k++) {
         expect_frame(cursor, clip, k);
+        EXPECT_EQ(cursor.frames_decoded(), k + 1) << "after frame " << k;
+    }
     EXPECT_EQ(cursor.frames_decoded(), 10u);
 }
 
 TEST(FrameCursor, RandomAccessDecodesFromThePreviousIFrameOrTheKeptFrame) {
     const EncodedClip clip("cursor_seek.zova", 2, 10, params(4));
     OpenFile file(clip.path);
+    ASSERT_TRUE(file.opened);
     zova::FrameCursor cursor(&file.d);
     // {frame, decodes it costs}: 6 from I-frame 4; 7 from the kept 6; 2 from 0;
     // 8 alone; 3 from 0 (8 was kept, 2 was not); 3 again, as nothing depends on
@@ -50,7 +70,11 @@
     const struct {
         uint64_t frame, cost;
     } steps[] = {{6, 3}, {7, 1}, {2, 3}, {8, 1}, {3, 4}, {3, 4}, {0, 1}, {9, 2}, {5, 2}, {5, 0}};
+    int step = 0;
     for (const auto& s : steps) {
+        // Frames 3 and 5 come twice, so the frame alone does not tell which step failed.
+        step++;
+        SCOPED_TRACE("step " + std::to_string(step));
         const uint64_t before = cursor.frames_decoded();
         expect_frame(cursor, clip, s.frame);
         EXPECT_EQ(cursor.frames_decoded() - before, s.cost) << "frame " << s.frame;
@@ -62,8 +86,10 @@
 TEST(FrameCursor, SharesTheKeptFrameInsteadOfCopying) {
     const EncodedClip clip("cursor_share.zova", 2, 4, params(30));
     OpenFile file(clip.path);
+    ASSERT_TRUE(file.opened);
     zova::FrameCursor cursor(&file.d);
     const zova::SharedFrame first = expect_frame(cursor, clip, 0);
+    ASSERT_NE(first.get(), nullptr) << "no frame 0 to share";
     EXPECT_EQ(first.use_count(), 2);
     const zova::SharedFrame again = expect_frame(cursor, clip, 0);
     EXPECT_EQ(again.get(), first.get());
@@ -76,9 +102,16 @@
 TEST(FrameCursor, PastTheEndFails) {
     const EncodedClip clip("cursor_end.zova", 1, 2, params(30));
     OpenFile file(clip.path);
+    ASSERT_TRUE(file.opened);
     zova::FrameCursor cursor(&file.d);
-    zova::SharedFrame out;
-    EXPECT_EQ(cursor.decode(2, &out), ZOVA_ERROR_INVALID_INPUT);
-    EXPECT_EQ(out, nullptr);
+    // The first index past the end, the one after it and one far beyond.
+    for (const uint64_t k : {2u, 3u, 1000u}) {
+        zova::SharedFrame out;
+        EXPECT_TRUE(status_is(cursor.decode(k, &out), ZOVA_ERROR_INVALID_INPUT)) << "frame " << k;
+        EXPECT_EQ(out, nullptr) << "frame " << k;
+        EXPECT_EQ(cursor.frames_decoded(), 0u) << "frame " << k << " is refused, not decoded";
+    }
+    // The cursor stays usable: frame 1 costs the I-frame 0 and itself.
     expect_frame(cursor, clip, 1);
+    EXPECT_EQ(cursor.frames_decoded(), 2u);
 }
